In the table test EachShownControlWritesItsFieldAndSendsItsItem, every action receives the fixture as a base-class reference and then has to cast it down to a class that exists only to make two protected helpers public. The action already runs inside that same fixture, so the detour adds noise and an unchecked cast to each case that a maintainer reads or writes. Let the actions use the fixture directly, without casts or a special subclass. The test should run in the ProcessSettingsViewTest suite. Keep all ten cases, their expected item codes and their checks as they are.

The table in EachShownControlWritesItsFieldAndSendsItsItem describes a user action per row: a name, an mAct to perform, the item codes the owner must hear, and an mCheck. Today mAct is a std::function that takes an SProcessSettingsViewTest&. The loop passes *this to it, so each action is handed the very object whose test body created it.

The trouble starts with access. The support header declares controls() and selectTab as protected members of SProcessSettingsViewTest, so a row cannot call them through a plain base reference. ProcessSettingsViewControlsTest exists to get around this: it derives from the fixture and re-exports the two helpers with using-declarations. The local lambda c then downcasts the reference to that class and calls controls(), and the tab row repeats the static_cast by hand in order to reach selectTab.

None of this is needed, because every mAct lambda in the table already captures with [&]. Inside a TEST_F body that default capture also gives the lambda this, and so the fixture's members. The "produce metadata" row shows it: it reads mSettings directly, with no parameter, in the middle of an action that reaches its controls through c(t). The same row therefore uses two routes to one object.

I make mAct a std::function<void()> and let the rows call controls() and selectTab("metadata") on the captured fixture. Access is then the ordinary protected access of a derived class through its own this, which the generated test class has. The subclass, the Test alias and the c lambda lose their purpose, and the loop calls testCase.mAct() with no argument.

A smaller step would be to keep the parameter but type it as ProcessSettingsViewControlsTest&, which would also get rid of the casts. I decide against it because the subclass would have to stay, and each row would still receive an argument that it can already reach. Making the helpers public in the support header would be another way, but it widens the interface of a shared fixture merely to serve one table.

I leave mCheck alone. It takes the record and the controls as const references, needs no cast, and its short names s and c keep the expectations compact. The rows' checks capture nothing, which makes it plain that they only inspect what they are given. One small gain comes for free: c in a check is now only the controls parameter, and no longer hides an outer lambda with the same name and a different meaning.

Take the tab row as an example. At present its action receives *this as a base reference, casts it to ProcessSettingsViewControlsTest and calls selectTab("metadata"); the expected items are {0}, and the record must equal a default CMediaAssetProcessSettings. With the new form the action calls selectTab("metadata") on the captured fixture. It is the same function on the same object with the same argument, so {0} and the unchanged record are still what the row must see.

The method row works the same way over two steps. It clicks mAudioNormalizeCheckBox and then chooses "RMS level" in mAudioNormalizePopUpButton, expecting {1, 1} and method 2. Both pointers come from controls() before and after, and the order of the two steps stays, so the two items arrive as they do now. The slider row likewise keeps its order of click, setFocus and Home key, which matters because the key has to go to a slider that is enabled and focused.

Capturing by reference is safe here. The cases vector is a local of the test body, and the actions are called from the loop in that same body, so no lambda outlives the fixture. With c gone, the actions refer to no other local either; what they hold is effectively just this. The comment above SControlCase says that mAct works on the fixture, which would suggest a parameter that is no longer there, so I reword it to say that mAct performs the action.

The one effect visible from outside is the suite name. The test moves from ProcessSettingsViewControlsTest to ProcessSettingsViewTest, which is probably just an alias of the support fixture in this file; a run filtered by the old suite name would no longer find it, so I still have to check that no script does that. I add no new test, since the table is itself the check: all ten rows keep their names, expected items and mCheck bodies, and a slip in any action would show up as a wrong item list or a wrong field under that row's SCOPED_TRACE name.

@@ -68,33 +68,19 @@
 	EXPECT_TRUE(mRecorder.mItems.empty());
 }
 
-// One user action: mAct works on the fixture, mItems lists the item codes the owner must hear in
+// One user action: mAct performs it, mItems lists the item codes the owner must hear in
 // order, and mCheck inspects the record and the controls afterwards.
 struct SControlCase {
 	const char* mName;
-	std::function<void(SProcessSettingsViewTest&)> mAct;
+	std::function<void()> mAct;
 	std::vector<UInt32> mItems;
 	std::function<void(const CMediaAssetProcessSettings&, const Controller::SControls&)> mCheck;
 };
 
-// Re-exports the fixture's protected helpers, so a case given only the base type can cast to this
-// class and call them.
-class ProcessSettingsViewControlsTest : public SProcessSettingsViewTest {
-public:
-	// Public for the cases.
-	using SProcessSettingsViewTest::controls;
-	using SProcessSettingsViewTest::selectTab;
-};
-
-TEST_F(ProcessSettingsViewControlsTest, EachShownControlWritesItsFieldAndSendsItsItem) {
-	using Test = SProcessSettingsViewTest;
-	// The cast holds because every case is handed *this, which is this class.
-	auto c = [](Test& test) -> const Controller::SControls& {
-		return static_cast<ProcessSettingsViewControlsTest&>(test).controls();
-	};
+TEST_F(ProcessSettingsViewTest, EachShownControlWritesItsFieldAndSendsItsItem) {
 	const std::vector<SControlCase> cases = {
 	    {"the source folder row stores option 0 and disables the folder's controls, which keep their values",
-	     [&](Test& t) { sClickButton(static_cast<QAbstractButton*>(c(t).mGeneralDestinationMatrix->buttonAtRow(0))); },
+	     [&] { sClickButton(static_cast<QAbstractButton*>(controls().mGeneralDestinationMatrix->buttonAtRow(0))); },
 	     {1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls& c) {
 		     EXPECT_EQ(s.mDestFolderOption, 0);
@@ -104,51 +90,51 @@
 		     EXPECT_EQ(c.mGeneralRetainOriginalFolderStructureCheckBox->isChecked(), s.mRetainStructure);
 	     }},
 	    {"retain structure",
-	     [&](Test& t) { sClickButton(c(t).mGeneralRetainOriginalFolderStructureCheckBox); },
+	     [&] { sClickButton(controls().mGeneralRetainOriginalFolderStructureCheckBox); },
 	     {1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls&) { EXPECT_TRUE(s.mRetainStructure); }},
 	    {"the third naming item stores naming option 3",
-	     [&](Test& t) {
-		     EXPECT_TRUE(sChoosePopUpItem(*c(t).mGeneralNamingOptionPopUpButton, "Original file name unchanged"));
+	     [&] {
+		     EXPECT_TRUE(sChoosePopUpItem(*controls().mGeneralNamingOptionPopUpButton, "Original file name unchanged"));
 	     },
 	     {1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls&) { EXPECT_EQ(s.mNamingOption, 3); }},
 	    {"limit file-name length",
-	     [&](Test& t) { sClickButton(c(t).mGeneralLimitFilenameLengthCheckBox); },
+	     [&] { sClickButton(controls().mGeneralLimitFilenameLengthCheckBox); },
 	     {1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls&) {
 		     EXPECT_TRUE(s.mLimitFilenameLength);
 	     }},
 	    {"the first channel-file item stores split option 0",
-	     [&](Test& t) { EXPECT_TRUE(sChoosePopUpItem(*c(t).mAudioFormatPopUpButton, "One interleaved file")); },
+	     [&] { EXPECT_TRUE(sChoosePopUpItem(*controls().mAudioFormatPopUpButton, "One interleaved file")); },
 	     {1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls&) {
 		     EXPECT_EQ(s.mSplitAudioFileOption, 0);
 	     }},
 	    {"normalise turns on and enables its box",
-	     [&](Test& t) { sClickButton(c(t).mAudioNormalizeCheckBox); },
+	     [&] { sClickButton(controls().mAudioNormalizeCheckBox); },
 	     {1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls& c) {
 		     EXPECT_TRUE(s.mNormalizeEnabled);
 		     EXPECT_TRUE(c.mAudioNormalizeBox->isEnabled());
 	     }},
 	    {"the second method item stores method 2",
-	     [&](Test& t) {
+	     [&] {
 		     // Normalise is turned on first because its box, and the method pop-up in it, are
 		     // enabled only then; hence two items.
-		     sClickButton(c(t).mAudioNormalizeCheckBox);
-		     EXPECT_TRUE(sChoosePopUpItem(*c(t).mAudioNormalizePopUpButton, "RMS level"));
+		     sClickButton(controls().mAudioNormalizeCheckBox);
+		     EXPECT_TRUE(sChoosePopUpItem(*controls().mAudioNormalizePopUpButton, "RMS level"));
 	     },
 	     {1, 1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls&) {
 		     EXPECT_EQ(s.mNormalizeSettings.mMethod, 2);
 	     }},
 	    {"the slider's Home key stores level 0, shown as minus infinity and 0 per cent",
-	     [&](Test& t) {
-		     sClickButton(c(t).mAudioNormalizeCheckBox);
-		     c(t).mAudioNormalizeSlider->setFocus();
+	     [&] {
+		     sClickButton(controls().mAudioNormalizeCheckBox);
+		     controls().mAudioNormalizeSlider->setFocus();
 		     // Home moves the slider to its minimum, which the case expects to store level 0.
-		     QTest::keyClick(c(t).mAudioNormalizeSlider, Qt::Key_Home);
+		     QTest::keyClick(controls().mAudioNormalizeSlider, Qt::Key_Home);
 	     },
 	     {1, 1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls& c) {
@@ -157,17 +143,17 @@
 		     EXPECT_EQ(c.mAudioNormalizePercentTextField->text(), "0.0%");
 	     }},
 	    {"produce metadata off stores 0, on again stores 3",
-	     [&](Test& t) {
-		     sClickButton(c(t).mMetadataProduceMetadataCheckBox);
+	     [&] {
+		     sClickButton(controls().mMetadataProduceMetadataCheckBox);
 		     // Turning the check box off stores 0 at once; turning it on again stores 3, so the
 		     // check box alone decides the value.
 		     EXPECT_EQ(mSettings->mMetadataOptions, 0u);
-		     sClickButton(c(t).mMetadataProduceMetadataCheckBox);
+		     sClickButton(controls().mMetadataProduceMetadataCheckBox);
 	     },
 	     {1, 1},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls&) { EXPECT_EQ(s.mMetadataOptions, 3u); }},
 	    {"a tab click changes only the view state",
-	     [&](Test& t) { static_cast<ProcessSettingsViewControlsTest&>(t).selectTab("metadata"); },
+	     [&] { selectTab("metadata"); },
 	     {0},
 	     [](const CMediaAssetProcessSettings& s, const Controller::SControls&) {
 		     EXPECT_TRUE(s == CMediaAssetProcessSettings());
@@ -182,7 +168,7 @@
 		controls().mMainTabView->setCurrentIndex(0);
 		// Cleared last, so only the case's own items are compared.
 		mRecorder.mItems.clear();
-		testCase.mAct(*this);
+		testCase.mAct();
 		EXPECT_EQ(mRecorder.mItems, testCase.mItems);
 		testCase.mCheck(*mSettings, controls());
 	}
